While a download runs, its progress reports carry a speed of 0 bytes per second. A real figure appears once the transfer has ended, when it no longer helps anyone. Someone watching a large download cannot tell whether it is fast, slow or stalled. Progress reports during a download should give the speed of the last few seconds, so that a slowdown or a stall shows soon after it happens. The wait before the first byte should not count against the speed. The closing report at 100 percent should keep giving the average speed of the whole transfer.

`DownloadProgress` has a `bytesPerSecond` field, and the download callback receives that struct, so a caller can reasonably expect a usable speed in each report. The present `progress()` does not measure one. It builds a fresh `DownloadProgress`, fills in `done`, `total` and `percent`, and then copies `bytesPerSecond` from `latest`. The comment above it says openly that the callback computes no speed.

The value it copies is 0 for as long as curl is transferring. The place that stores a real speed is in `run()`, after `curl_easy_perform` has returned, where it reads `CURLINFO_SPEED_DOWNLOAD_T` and writes the result into `latest`. By then the callbacks are over. The closing report in `download()` picks that figure up, which is why the speed seems to work at the very end.

The smallest fix would be to ask curl for `CURLINFO_SPEED_DOWNLOAD_T` inside the callback. I decide against it for two reasons. The callback receives the `Transfer` and not the easy handle, so the handle would have to be stored there as well. More importantly, that value is the average since the start, and an average hides what a user wants to see: after ten fast minutes, a stalled transfer would still show a healthy speed for a long time.

So I measure the speed over a recent window. A small `SpeedMeter` keeps marks, each with a time and a byte count. It divides the growth since the oldest useful mark by the time that has passed since that mark. The window is five seconds, which is long enough to smooth out bursts and short enough for a stall to become obvious. The clock is `std::chrono::steady_clock`, because a change of the system time must not distort a duration.

curl can call the callback very often on a fast connection, so storing a mark on every call would let the list grow for no benefit. I add a mark only when the newest one is at least 250 milliseconds old. Old marks go as soon as the next one is itself at least five seconds old, which leaves roughly twenty marks in the window. The current count is always compared with the front mark, so the result does not lag behind by the spacing.

Take a download that has 0 bytes at second 0, 1,000,000 at second 1 and 2,000,000 at second 2, with one callback per second. Today the reports at seconds 1 and 2 both carry a speed of 0. With the meter, the first call sets a mark and gives 0, second 1 gives 1,000,000 divided by 1, and second 2 gives 2,000,000 divided by 2. Both later reports therefore say 1,000,000 bytes per second.

Now let the same download stall at second 2, while callbacks still arrive once per second with an unchanged count. Second 3 gives about 666,667 and second 5 gives 400,000. At second 6 the mark from second 0 is dropped, and the growth of 1,000,000 over five seconds gives 200,000. At second 7 the front mark is the one from second 2, the growth is nothing, and the speed is 0. libcurl documents that it keeps calling the progress function during idle periods, about once a second, so the fall does reach the caller.

The start needs care. While `done` is 0, curl is resolving, connecting or waiting for the server, and counting that time would make the first seconds look slower than they are. The meter therefore starts again on each call with no bytes, so its first mark sits at the last moment before data arrives. Until half a second of measured time exists it returns 0, because a quotient over a few milliseconds would jump wildly. A download that finishes within that time keeps showing 0 until its closing report, as it does today.

The byte count can also fall. When curl follows a redirect, the count probably starts again for the next answer, and a difference against an old mark would then be negative. Whenever `done` is below the previous count, the meter drops its marks and begins anew. That needs no knowledge of redirects in the meter itself, and it also covers any other reason for a restart.

The marks belong with the latest figures, and those are shared between two threads. At present `latest` and `progressMutex` are separate members of `Transfer`, and `progress()`, `run()` and the queued lambda in `Perform` each take the lock by hand. The closing report in `download()` reads `latest` without it. With more state to guard, I prefer a single owner, `ProgressState`, which holds the mutex, the figures and the meter and locks inside its own methods. The callers then have nothing to remember.

The speed is measured in the callback and not in the queued report. The queued report runs on the calling thread whenever its event loop gets to it, so its timing says more about how busy that thread is than about the network. Measuring where curl delivers the counts keeps the figures honest, and the queued report simply reads the newest ones. The lock is held for a few arithmetic operations and a short list, so neither thread waits noticeably.

The average in the closing report stays. `run()` still asks curl for `CURLINFO_SPEED_DOWNLOAD_T` and stores it through `setAverageSpeed`, and `download()` reads it for the report at 100 percent. That is the right figure for a finished download, and a caller may already use it. A report that is still queued when the transfer ends can carry the average as well, which does no harm.

Percent, done and total keep their formulas: a positive total gives `done * 100 / total`, so 512 of 2048 is still 25, and an unknown total still gives 0. The cancel check stays first in the callback. The application downloads its database update through this same path with a progress callback, so it receives the measured speed without any change to its call. If its display treated 0 as an unknown speed, that still has to be checked, but it already had to cope with a non-zero value in the closing report.

A test should pin this down through a local server that sends a body slowly for longer than half a second. At least one report before the closing one must have a speed above 0, and the closing report must have `percent` at 100 and a positive speed. A second case can send some data, pause for more than five seconds and then continue, and expect a speed of 0 in some report after a positive one. That server must keep the client's low-speed limit from ending the transfer first. I would compare against generous bounds only, because exact speeds depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -133,6 +135,92 @@
     return encoded;
 }
 
+// How fast a download has been going lately, worked out from the byte counts that curl reports.
+// The speed is the growth over about the last kWindow, so a stall shows within seconds, where an
+// average since the start would hide it.
+class SpeedMeter final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the byte count at `now` and returns the current bytes per second, or 0 while too
+    // little time has passed to judge. Calls must come in order of time.
+    double update(qint64 done, Clock::time_point now)
+    {
+        // Start again while nothing has arrived, so that the wait for the first byte does not
+        // count, and when the count falls, as it does when a redirect leads to a new answer.
+        if (m_marks.empty() || done <= 0 || done < m_lastDone) {
+            m_marks.clear();
+            m_marks.push_back({ now, done });
+            m_lastDone = done;
+            return 0;
+        }
+        m_lastDone = done;
+
+        // curl may call very often; the spacing keeps the list short.
+        if (now - m_marks.back().time >= kSpacing)
+            m_marks.push_back({ now, done });
+        // The front mark goes once the next one is old enough to span the window by itself.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= kWindow)
+            m_marks.pop_front();
+
+        const Mark& first = m_marks.front();
+        if (now - first.time < kSettle)
+            return 0;
+        return double(done - first.done) / std::chrono::duration<double>(now - first.time).count();
+    }
+
+private:
+    struct Mark
+    {
+        Clock::time_point time;
+        qint64 done = 0;
+    };
+
+    static constexpr std::chrono::milliseconds kWindow { 5000 };
+    static constexpr std::chrono::milliseconds kSpacing { 250 };
+    static constexpr std::chrono::milliseconds kSettle { 500 };
+
+    std::deque<Mark> m_marks; // oldest first
+    qint64 m_lastDone = 0;
+};
+
+// The newest progress figures of one transfer. The worker thread updates them while queued
+// reports read them on the calling thread, so every access takes the mutex.
+class ProgressState final
+{
+public:
+    // Records what curl reports and returns the resulting figures, with the speed of the last few
+    // seconds.
+    DownloadProgress update(qint64 done, qint64 total)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latest.done = done;
+        m_latest.total = total;
+        m_latest.percent = total > 0 ? int(done * 100 / total) : 0;
+        m_latest.bytesPerSecond = m_meter.update(done, SpeedMeter::Clock::now());
+        return m_latest;
+    }
+
+    // Replaces the current speed with the average of the whole transfer, once it has ended.
+    void setAverageSpeed(double bytesPerSecond)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latest.bytesPerSecond = bytesPerSecond;
+    }
+
+    DownloadProgress latest() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    DownloadProgress m_latest;
+    SpeedMeter m_meter;
+};
+
 // One transfer. The worker thread touches only this object; the calling
 // thread reads it after the worker has finished.
 struct Transfer
@@ -161,10 +249,9 @@
     // Set by the progress report on the calling thread and read by progress() on the worker
     // thread.
     std::atomic<bool> cancel { false };
-    std::mutex progressMutex;
-    // Written by the worker and read by the queued report on the calling thread, so every access
-    // goes through progressMutex.
-    DownloadProgress latest;
+    // Written by the worker and read by the queued report on the calling thread; it does its own
+    // locking.
+    ProgressState progressState;
     std::function<void(const DownloadProgress&)> onProgress; // called on the worker thread
 
     HttpResponse response;
@@ -241,22 +328,14 @@
     }
 
     // A nonzero return aborts the transfer. Percent stays 0 while the total is unknown; 512 of
-    // 2048 gives 25. bytesPerSecond is carried over from latest, because this callback computes no
-    // speed; run() fills it in after the transfer.
+    // 2048 gives 25. bytesPerSecond is the speed of the last few seconds; run() replaces it with
+    // the average after the transfer.
     static int progress(void* self, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
     {
         auto* t = static_cast<Transfer*>(self);
         if (t->cancel)
             return 1;
-        DownloadProgress p;
-        p.done = qint64(done);
-        p.total = qint64(total);
-        p.percent = total > 0 ? int(done * 100 / total) : 0;
-        {
-            std::lock_guard lock(t->progressMutex);
-            p.bytesPerSecond = t->latest.bytesPerSecond;
-            t->latest = p;
-        }
+        const DownloadProgress p = t->progressState.update(qint64(done), qint64(total));
         if (t->onProgress)
             t->onProgress(p);
         return 0;
@@ -336,10 +415,8 @@
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             response.finalUrl = QString::fromUtf8(effective);
         curl_off_t speed = 0;
-        if (curl_easy_getinfo(curl, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK) {
-            std::lock_guard lock(progressMutex);
-            latest.bytesPerSecond = double(speed);
-        }
+        if (curl_easy_getinfo(curl, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK)
+            progressState.setAverageSpeed(double(speed));
         curl_easy_cleanup(curl);
         // The header list is freed only after cleanup, because the handle refers to it until then.
         curl_slist_free_all(headers);
@@ -428,11 +505,7 @@
                 &context,
                 [&] {
                     reportQueued = false;
-                    DownloadProgress p;
-                    {
-                        std::lock_guard lock(transfer.progressMutex);
-                        p = transfer.latest;
-                    }
+                    const DownloadProgress p = transfer.progressState.latest();
                     // A false result sets cancel, which progress() sees on its next call and uses
                     // to abort. Queued calls still pending when Perform returns are discarded with
                     // context.
@@ -658,7 +731,8 @@
         last.done = QFileInfo(target).size();
         last.total = last.done;
         last.percent = 100;
-        last.bytesPerSecond = transfer.latest.bytesPerSecond;
+        // The average of the whole transfer, not the speed of its last seconds.
+        last.bytesPerSecond = transfer.progressState.latest().bytesPerSecond;
         progress(last);
     }
     if (savedPath)
